The argument iterator decides the same things in several places. The check for running out of words appears four times, in two forms. Plain arguments are reported by two identical blocks, and long and short options each work out separately whether an option is unrecognised, lacks its argument or is complete. Anyone adjusting one of these rules must find every copy, or long and short options start to disagree. Please rework the parsing so that each of these rules is stated once. Callers must notice nothing: same items, ids, texts and arguments, and the same end position.

The iterator's `next()` carries more rules than its size suggests, and several of them are written out more than once. The clearest case is the question of whether there is a word to read at all. At the top of the loop it is two statements: `m_index >= m_count` returns at once, and a null word goes to `finish()`. After a used-up group of short options it is one combined condition, and `findOptArg` contains that combined condition twice more.

The second repetition is the outcome of matching an option. The long branch of `next()` and `processShortOpt` both set `ID_UNRECOGNISED` when no row matched. Both copy the row's id otherwise, and both overwrite it with `ID_MISSING_ARGUMENT` when the row is `REQUIRED` and `findOptArg` returned null. The two copies agree today, but nothing keeps them in agreement. A new outcome, or a new kind of argument, would have to be added to both.

The third is the plain argument. The block under `m_argsOnly` and the block for a word without a leading dash do exactly the same four things. The only difference is the condition that leads to them, so one block with both conditions joined says the same thing.

For the first rule I want a small function, `wordAt`, in an unnamed namespace. It returns the word at an index, or null when the index is at or past the count, so running out of words and meeting a null word become one case for the code that asks. It has to be a free function because the class declaration is in the header, which I do not want to touch for an internal rework. It therefore takes the words, the count and the index as parameters.

With `wordAt` in place, the top of the loop always goes through `finish()` when there is nothing to read. Today the past-the-end case returns without calling it. The result is the same, because `finish()` resets the item, puts `m_index` at `m_count` and sets `m_pos` to 0. An iterator that has run out of words already has its index there, and `m_pos` is set back to 0 before the index leaves a group. Repeated calls at the end therefore still leave it where it is.

The used-up group can then simply go round the loop again. `processShortOpt` sets `m_pos` to 0 before it returns false, so after the index moves on, a `continue` reaches the top with a fresh word and skips the group branch. This replaces the second end check and the second load of `word`. The loop already uses `continue` after `--`, so this is an existing pattern. The `reset()` before that other `continue` is redundant, because `next()` resets on entry and nothing sets a field of the item before that point.

Moving the `m_argsOnly` test below the group branch needs a moment's thought, because the order of the two tests changes. The flag is set only when a whole word is `--`, and the loop gets to that comparison only when `m_pos` is 0. Once the flag is set, every word is reported as plain, so no group can start. The two states never overlap, and the order of their tests does not matter.

For the outcome of a match I add `reportedId`, which takes the matched row and the argument found, and `needsArgument`, which says whether a row exists and is `REQUIRED`. Both parsing paths first look for an argument if one is needed and then ask for the id. `reportedId` tests for a null row first, so an unrecognised option never has its row read. A row that takes no argument gets its own id even though the argument is null, which is right for a flag.

I considered a larger restructuring, with a classification of each word into kinds and a switch over them. It would read well, but it would move almost every line of `next()`, including the handling of a lone dash, which has no duplication to remove. Merging the long and short paths completely is also wrong: a long option is done with its word after one item, while a group stays on its word for several. Sharing only the decisions they have in common is the smaller and safer step.

`findOptArg` has its own version of the problem, because its parameter is the end of a long name or null inside a group, and it looks for `=` separately for each. I keep the signature and turn the null case into a real pointer first, `m_args[m_index] + m_pos`. `processShortOpt` has already advanced `m_pos` past the letter, so that pointer stands just after the option in both cases. From there one set of rules applies: `=` starts the value, the end of the word means the next word is tried, and anything else means more letters follow.

The early return for more letters must come before `m_pos` and `m_index` change. Take the word `-ov`, where `o` is `REQUIRED` and `v` is a flag. Today `findOptArg` sees `v`, returns null and leaves `m_pos` at 2, so the item is `-o` with `ID_MISSING_ARGUMENT` and the next step reads `v`. Under the new lines the pointer also stands on `v`, the function returns null with `m_pos` still 2, and `reportedId` gives the same id. Setting `m_pos` to 0 first would lose `-v`.

For a long option, take `--out=a.txt` with a `REQUIRED` row named `out`. Today a hand-written loop stops at the `=`, the text becomes `--out`, and the argument points at `a.txt`. `std::strcspn` with `"="` gives a length of 3, the text takes that plus the two dashes, and `findOptArg` receives the same pointer to the `=`. If `--out` is the last word and has no value, the index moves to the count, `wordAt` gives null and the id is `ID_MISSING_ARGUMENT`, as before. A value given to a flag is still skipped by moving to the next word.

`end()` currently builds an iterator at the last position and calls `next()`, relying on that call to do nothing except reset. Since `finish()` is what defines the end position, I have `end()` call it directly, so a finished walk and `end()` share one definition. `XCmdLine` is a friend of its iterator, so the private function is accessible. The comment above `finish()` should then say that it is the position of `end()`, and not only that a null word leads there.

No result should differ, so the existing tests are the main safeguard; they already check the lookup functions directly and build command lines with no words and with null words. Beyond those, a test should pin down the boundaries I am reshaping: a group as the last word, a group followed by a null word, `--` as the last word, and a `REQUIRED` option followed by letters, by a word starting with `-` and by a word starting with `=`. Each should compare id, text and argument at every step, and equality with `end()` after the last one. The case of an option that lacks its argument at the last word matters most, because the item must still differ from `end()` by its id until `next()` is called again.

@@ -1,6 +1,27 @@
 #include "xcommon/xcmdline.h"
 
 #include <cstring>
+
+namespace {
+
+// The word at `index`, or null where the walk ends: past the last word or at a null word.
+const char* wordAt(char** args, int count, int index) {
+  return index < count ? args[index] : nullptr;
+}
+
+// Whether `row`, null when no row matched, is an option that takes an argument.
+bool needsArgument(const XCmdLine::Option* row) {
+  return row != nullptr && row->argument == XCmdLine::REQUIRED;
+}
+
+// The id to report for `row`, null when no row matched, given the argument found for it.
+char reportedId(const XCmdLine::Option* row, const char* argument) {
+  if (row == nullptr) return XCmdLine::ID_UNRECOGNISED;
+  if (needsArgument(row) && argument == nullptr) return XCmdLine::ID_MISSING_ARGUMENT;
+  return row->id;
+}
+
+}  // namespace
 
 XCmdLine::XCmdLine(const Option* options, int argc, char** argv)
     : m_options(options), m_argc(argc), m_argv(argv) {}
@@ -14,8 +35,8 @@
 
 XCmdLine::Iterator XCmdLine::end() const {
   if (m_argc <= 0 || m_argv == nullptr) return Iterator();
-  Iterator it(m_options, m_argc - 1, m_argv + 1, m_argc - 1);
-  it.next();
+  Iterator it(m_options, m_argc - 1, m_argv + 1, 0);
+  it.finish();
   return it;
 }
 
@@ -51,7 +72,8 @@
   m_argument = nullptr;
 }
 
-// A null word ends the walk at the position of end(), so that a loop up to end() terminates.
+// Moves to the position of end(). A null word ends the walk here as well, so that a loop up to
+// end() terminates.
 void XCmdLine::Iterator::finish() {
   reset();
   m_index = m_count;
@@ -61,22 +83,14 @@
 void XCmdLine::Iterator::next() {
   reset();
   for (;;) {
-    if (m_index >= m_count) return;
-    const char* word = m_args[m_index];
+    const char* word = wordAt(m_args, m_count, m_index);
     if (word == nullptr) return finish();
-    if (m_argsOnly) {
-      m_id = ID_ARGUMENT;
-      m_argument = word;
-      ++m_index;
-      return;
-    }
     if (m_pos > 0) {
       if (processShortOpt(word)) return;
-      ++m_index;
-      if (m_index >= m_count || m_args[m_index] == nullptr) return finish();
-      word = m_args[m_index];
+      ++m_index;  // the group is used up
+      continue;
     }
-    if (word[0] != '-') {
+    if (m_argsOnly || word[0] != '-') {
       m_id = ID_ARGUMENT;
       m_argument = word;
       ++m_index;
@@ -86,26 +100,18 @@
       if (word[2] == '\0') {
         ++m_index;
         m_argsOnly = true;
-        reset();
         continue;
       }
       const char* name = word + 2;
-      const char* stop = name;
-      while (*stop != '\0' && *stop != '=') ++stop;
-      m_text.assign(word, static_cast<std::size_t>(stop - word));
-      m_option = findLongOption(name, static_cast<unsigned long>(stop - name));
-      if (m_option == nullptr) {
-        m_id = ID_UNRECOGNISED;
-        ++m_index;
-        return;
-      }
-      m_id = m_option->id;
-      if (m_option->argument == REQUIRED) {
-        m_argument = findOptArg(stop);
-        if (m_argument == nullptr) m_id = ID_MISSING_ARGUMENT;
+      const std::size_t length = std::strcspn(name, "=");
+      m_text.assign(word, length + 2);  // with the dashes, without the value
+      m_option = findLongOption(name, static_cast<unsigned long>(length));
+      if (needsArgument(m_option)) {
+        m_argument = findOptArg(name + length);
       } else {
         ++m_index;  // a value after '=' is ignored
       }
+      m_id = reportedId(m_option, m_argument);
       return;
     }
     m_pos = 1;
@@ -126,39 +132,22 @@
   m_text.assign(1, '-');
   m_text.push_back(c);
   m_option = findShortOption(c);
-  ++m_pos;
-  if (m_option == nullptr) {
-    m_id = ID_UNRECOGNISED;  // the rest of the group is still read
-    return true;
-  }
-  m_id = m_option->id;
-  if (m_option->argument == REQUIRED) {
-    m_argument = findOptArg(nullptr);
-    if (m_argument == nullptr) m_id = ID_MISSING_ARGUMENT;
-  }
+  ++m_pos;  // after an unrecognised letter, too, the rest of the group is still read
+  if (needsArgument(m_option)) m_argument = findOptArg(nullptr);
+  m_id = reportedId(m_option, m_argument);
   return true;
 }
 
 const char* XCmdLine::Iterator::findOptArg(const char* p) {
-  if (p != nullptr && *p == '=') {
-    ++m_index;
-    return p + 1;
-  }
-  if (m_index >= m_count || m_args[m_index] == nullptr) return nullptr;
-  if (m_pos > 0) {
-    const char* at = m_args[m_index] + m_pos;
-    if (*at == '=') {
-      m_pos = 0;
-      ++m_index;
-      return at + 1;
-    }
-    // Letters straight after the option are more options, not its argument.
-    if (*at != '\0') return nullptr;
-    m_pos = 0;
-  }
+  // Inside a group, m_pos already stands just after the option's letter.
+  if (p == nullptr) p = m_args[m_index] + m_pos;
+  // Letters straight after the option are more options, not its argument.
+  if (*p != '=' && *p != '\0') return nullptr;
+  m_pos = 0;
   ++m_index;
-  if (m_index >= m_count || m_args[m_index] == nullptr) return nullptr;
-  const char* word = m_args[m_index];
+  if (*p == '=') return p + 1;
+  const char* word = wordAt(m_args, m_count, m_index);
+  if (word == nullptr) return nullptr;
   if (word[0] == '-') return nullptr;  // left as the next word to examine
   ++m_index;
   // Consumed all the same: "-o =x" most likely meant "-o=x", so the word is not read as a plain
